Text converted to VT_BOOL is accepted in the form that data files use, "#TRUE#", but dates in the matching file form are not. "#2024-05-31#" fails with DISP_E_TYPEMISMATCH although "2024-05-31" converts, so a program reading such files has to strip the number signs itself.

Please let text convert to VT_DATE when it is a date, a time or both in the file form: "#2024-05-31#", "#18:00:00#" and "#2024-05-31 18:00:00#". The form should match strictly, as it does for truth values. Four-digit years below 0100 should stay refused, and other text should convert as it does today.

Text that should become a VT_DATE reaches the date branch of FromText, which hands the whole text to ParseDate unchanged. By its contract, ParseDate knows numbers, English months, days of the week, a few separators and AM or PM, and it answers DISP_E_TYPEMISMATCH for anything else. A number sign is none of these, so a date enclosed in number signs is refused however well formed its inside is.

That is an awkward gap, because the truth values next to it already handle this. TruthOf accepts "#TRUE#" besides the plain word, with a comment saying that the file forms match only exactly as written. Files that write truth values this way write dates the same way, with the year first and two digits for every other field. A program that converts the fields of such a file gets its truth values directly but has to treat the dates specially.

Three forms matter: the date alone, the time alone, and the date followed by one space and the time. I describe each as a shape in which a 0 stands for any digit and every other unit stands for itself. A small comparison, HasShape, can then use std::equal over both ranges, so the lengths have to agree as well. IsDigit comes from the scanner header, which the IsLetter comparison already relies on. A second helper, DateTextOf, returns the inside of a text that fits one of the shapes and otherwise the text it was given.

The simpler way would be to drop a leading and a trailing number sign whenever both are present. That would also accept "#May 5#" or "# 1/2/2024 #", which are not the file form, and it would be looser than the truth values are. Teaching ParseDate about number signs is the other possibility, but it would change the reader for any other code that calls it, while the file forms are already a concern of this conversion. Keeping ParseDate as the only judge of what a date is also means that the fields need no range checks here: "#2024-02-31#" gets whatever "2024-02-31" gets.

Years need one exception. ParseDate tries the month first where that makes a date, and it reads years below 100 as lying in 1950 to 2049. A text such as "0001-02-03" would therefore probably become 2 January 2003, which is far from what the file says. Dates only begin with the year 100 anyway, so a file date whose year starts with 00 keeps its number signs and is refused as before. From 0100 on, the first number is too large for a month or a day, so it can only be the year. The time form may of course begin with 00, so the exception must not apply to it.

With "#2024-05-31#", the present branch passes all twelve units to ParseDate and the conversion fails with DISP_E_TYPEMISMATCH. With the new helper, ParseDate receives "2024-05-31" and the value becomes a VT_DATE of 45443. "#18:00:00#" likewise goes from a type mismatch to 0.75, and "#2024-05-31 18:00:00#" gives 45443.75. "2024-05-31" without number signs fits no shape, so it is passed on whole and still gives 45443.

Other targets are not affected. The helper is used only where the type is VT_DATE, so the same text converted to a number still goes to ParseNumber. Nothing that converts today changes its result, because a text fitting one of the shapes starts with a number sign, which ParseDate refuses. Arithmetic shares Convert with VariantChangeType, so it would accept the file form as well if it ever asks for a date from text. The comment at the top of the file should mention the file forms, and string_view deserves its own include.

A test should pin down the three forms with the values above, and "#00:00:00#" as 0 so that the rule about years does not reach times. It should also check that "#2024-05-31", "#2024-5-31#", "#5/31/2024#" and "#0001-02-03#" are still type mismatches. One comparison of "#0100-01-01#" with "0100-01-01" would confirm the lower edge of the accepted years.

@@ -3,14 +3,16 @@
  * public entry resolves references with VariantCopyInd into a temporary, passes it to Convert, and
  * moves the result into destination only on success, so destination is untouched on failure.
  * Convert checks cases in order: same type, byte arrays against text, rejected kinds, empty and
- * null, interfaces, an object's default property, text, and finally numbers through Number. The
- * locale argument is ignored.
+ * null, interfaces, an object's default property, text, and finally numbers through Number. Text
+ * for VT_BOOL and VT_DATE may also have the form that data files use, with number signs around it:
+ * #TRUE#, #2024-05-31 18:00:00#. The locale argument is ignored.
  */
 #if !defined(_WIN32)
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/date.h"
@@ -37,6 +39,13 @@
   // "true1" does not.
   const auto equal = [](char16_t a, char16_t b) { return IsLetter(a) && (a | 0x20) == b; };
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), equal);
+}
+
+bool HasShape(std::u16string_view text, std::u16string_view shape) {
+  // A 0 in shape stands for any digit and every other unit for itself, and the lengths must agree:
+  // "12:30" has the shape "00:00", but "1:30" does not.
+  const auto fits = [](char16_t a, char16_t b) { return b == u'0' ? IsDigit(a) : a == b; };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
 }
 
 // The words that a truth value is written as, and in files; nothing for any other text.
@@ -45,6 +54,20 @@
   if (IsWord(text, u"true") || text == u"#TRUE#") return true;
   if (IsWord(text, u"false") || text == u"#FALSE#") return false;
   return std::nullopt;
+}
+
+// What ParseDate is to read: the inside of a date, a time or both as files hold them, between
+// number signs; any other text as it is.
+std::u16string_view DateTextOf(std::u16string_view text) {
+  // Like the file forms of truth values, these match only exactly as written.
+  const bool is_time = HasShape(text, u"#00:00:00#");
+  const bool has_date =
+      HasShape(text, u"#0000-00-00#") || HasShape(text, u"#0000-00-00 00:00:00#");
+  if (!is_time && !has_date) return text;
+  // Dates begin with the year 100. ParseDate could take a smaller year for a month or for one of
+  // this century, so such a text keeps its number signs, which ParseDate rejects.
+  if (has_date && text.starts_with(u"#00")) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 HRESULT FromText(std::u16string_view text, VARTYPE type, VARIANT& value) {
@@ -58,7 +81,7 @@
     number = ExactOf(std::int64_t{*truth});
   } else if (type == VT_DATE) {
     double days = 0;
-    result = ParseDate(text, days);
+    result = ParseDate(DateTextOf(text), days);
     number = days;
   } else {
     result = ParseNumber(text, type, number);
